Some cases in the channel monitor tests feed in snapshots that contradict themselves, and some checks can pass without the rule they claim to test. A table row with its own cart length keeps the byte position of a 60 s cart, a length of 0 in the first table really means 60 s, and the paused case has a moving position. Nothing shows that a moving position alone rules out a stall, or that a refresh is due when the non-driving channel is checked. These cases should describe consistent channel states and fail when their rule breaks. No existing check may be dropped or loosened.

The monitor's rules are decided from a `MonitorSnapshot`, so these tests are only as good as the snapshots they build. The starting point is `playing()`, which takes the time left and fixes `dur` at 60000. From those two values it derives `ms`, then `pos` as `ms * 176`, then `oldPos` as `pos - 1000`. For a 60 s cart the fields agree with each other.

The agreement breaks as soon as a row wants another length. Both decision tables call `playing(c.remain)` first and then overwrite `dur` and `ms`, but they leave `pos` and `oldPos` as they were. The cause is the helper's signature: it derives several fields from the length but gives the caller no way to supply that length.

The row "a short cart fades its last third" shows the effect. It has 1000 ms left on a cart of 3000 ms. Today `playing(1000)` computes `ms` 59000 and `pos` 10384000, and the loop then sets `dur` to 3000 and `ms` to 2000. The snapshot therefore says that 2 s have played while its byte position belongs to second 59. With the length passed in, `ms` is 2000, `pos` is 352000 and `oldPos` is 351000.

The second table has the same fault. Its row with `dur` 8000 and `remain` 3000 ends up with `ms` 5000 and a `pos` of 10032000, which is 57000 times 176. Built in one step, the position becomes 880000. The expected decisions in both tables stay as they are, because the rules they check are probably stated in milliseconds. A rule that ever looked at the position, however, would get a false picture from these rows.

I considered adding an assignment to `pos` next to each override. That would repeat the factor 176 and the offset 1000 in every loop, and the next table could forget it again. A second parameter on `playing()`, defaulting to 60000, keeps the derivation in one place, and the calls that pass only the time left get the same snapshot as before.

A length parameter makes one boundary reachable. The row "fade+mix: short cart nothing" has 3000 ms left of 3000, so `ms` and `pos` are both 0, and `pos - 1000` would give a negative byte position. `MonitorSnapshot` initialises `oldPos` to -1, so I use -1 when `ms` is 0. It still differs from `pos`, so the helper's comment about never counting as stalled holds there too.

The first table also uses a length of 0 to mean the default 60 s. That is a poor marker, because a stored length of 0 is a real state that the display test checks separately. A reader who sees 0 in the length column can easily take it for an empty cart. I prefer to write 60000 in those rows, so the column means one thing and the conditional in the loop disappears. Inputs and expected flags are otherwise the same in each row.

Since the setup of that loop changes, I also want the table to notice if it goes wrong. The decision reports `remainMs`, and `showRemain` is meant to hold only while `ms` is below `dur`. So each row can check that the label is shown exactly when its time left is above 0, and that the reported value equals the row's own column. For the short cart above that means 1000, which fails if `dur` and `ms` drift apart. The rows with 0 left check that the label is not refreshed.

The paused case in the end-and-loop table has a smaller contradiction. It sets `playing` to false but keeps the moving position from the helper, although a paused stream stands still. I set `oldPos` to `pos` for it. The expected step remains `Idle`, now for a snapshot that looks like a real pause.

The stall test has a gap in its logic. It checks a frozen position below and at `kStallMs`, and then with `playing` false. The moving position appears only on a fresh snapshot, whose `frozenMs` is 0 by default. `EXPECT_FALSE(d.stalled)` therefore passes there even if the decision ignores `oldPos` completely.

To isolate that condition, I set `playing` back to true on the same snapshot and expect the stall to return, and then move only `oldPos`. With `frozenMs` at 250 and `playing` true, the difference between `pos` and `oldPos` is all that is left to decide the result. A rule that looked only at `frozenMs` and `playing` would report a stall and fail. This relies on the position rule that the test comments already state, so it asks for no new behaviour.

The finish-time test has a similar weakness. It counts 3 refreshes in 45 ticks and then sets `finishTick` to 14 with `drivesFinishTimes` false. Nothing establishes that 14 is a value at which a refresh would come. A counter that refreshed on 0 would also give 3 in 45, and the negative check would then pass even with the driving flag ignored.

I could assert that 14 refreshes for a driving channel, but that ties the test to the counter's exact phase. Instead I remember the `finishTick` that went into the latest refresh and feed it in again. The decision depends on the snapshot, so the refresh must recur, and clearing `drivesFinishTimes` on that same snapshot must suppress it. If no refresh ever happened, the remembered value would stay at -1, but the count of 3 fails in that case anyway.

I keep the check with 14 and add a run of 45 ticks for the channel that does not drive, starting at 0 and carrying the counter forward, with an expected count of 0. That covers the counter values such a channel passes through, for a cart and for its own video. Everything here stays within the tests, and the calls use only `decideMonitorTick` and fields the snapshot and decision already have. The suite still has to be built and run to confirm that the sharper checks hold.

@@ -15,18 +15,21 @@
 namespace
 {
 
-// A cart of 60 s at mix time 5 s and fade-out time 3 s, playing, nothing else on.
-MonitorSnapshot playing(std::int64_t remain)
+// A cart at mix time 5 s and fade-out time 3 s, playing, nothing else on. It is 60 s long unless
+// the test gives its length.
+MonitorSnapshot playing(std::int64_t remain, std::int64_t dur = 60000)
 {
     MonitorSnapshot s;
     s.playing = true;
-    s.dur = 60000;
-    // ms is the elapsed time, so remain = dur - ms; for example, remain 5000 gives ms 55000.
+    s.dur = dur;
+    // ms is the elapsed time, so remain = dur - ms; for example, remain 5000 gives ms 55000 on a
+    // cart of 60000. pos follows from ms, so a table row with another length passes it in here.
     s.ms = s.dur - remain;
     s.pos = s.ms * 176;
     // pos differs from oldPos, so the position has moved since the last tick and the snapshot
     // never counts as stalled unless a test sets oldPos = pos.
-    s.oldPos = s.pos - 1000;
+    // A cart at its very start has no earlier position: -1, as in a new snapshot.
+    s.oldPos = s.ms > 0 ? s.pos - 1000 : -1;
     s.timeMix = 5000;
     s.timeFadeOut = 3000;
     s.isHead = true;
@@ -38,13 +41,13 @@
 enum Other { Free, Cued, Playing };
 
 // One row per case: the inputs are the four switches, the time left, the other channel's state and
-// an optional length, and the last three fields are the expected decisions.
+// the cart's length, and the last three fields are the expected decisions.
 struct RuleCase {
     const char *name;
     bool autoOn, mixOn, fadeOn, fading;
     std::int64_t remain;
     Other other;
-    std::int64_t dur; // 0 = the default 60 s
+    std::int64_t dur; // in ms, as it stands: 0 would be a cart of length 0
     bool preload, fadeOut, startOther;
 };
 
@@ -57,38 +60,35 @@
 {
     const RuleCase cases[] = {
         // name                         auto   mix    fade   fading remain other    dur   pre    fade   other
-        {"fade at its time", false, false, true, false, 3000, Free, 0, false, true, false},
-        {"fade 1 ms early", false, false, true, false, 3001, Free, 0, false, false, false},
-        {"no second fade", false, false, true, true, 0, Free, 0, false, false, false},
+        {"fade at its time", false, false, true, false, 3000, Free, 60000, false, true, false},
+        {"fade 1 ms early", false, false, true, false, 3001, Free, 60000, false, false, false},
+        {"no second fade", false, false, true, true, 0, Free, 60000, false, false, false},
         {"a short cart fades its last third", false, false, true, false, 1000, Free, 3000, false, true,
          false},
         {"not before its last third", false, false, true, false, 1001, Free, 3000, false, false, false},
-        {"fade off", false, false, false, false, 0, Free, 0, false, false, false},
-        {"no mix start without auto", false, true, false, false, 5000, Cued, 0, false, false, false},
-        {"preload after the mix time", true, false, false, false, 40000, Free, 0, true, false, false},
-        {"no preload before it", true, false, false, false, 60000 - 4999, Free, 0, false, false, false},
-        {"no preload over a cart", true, false, false, false, 40000, Playing, 0, false, false, false},
-        {"auto without mix never starts", true, false, false, false, 0, Cued, 0, false, false, false},
-        {"mix start at mix time", true, true, false, false, 5000, Cued, 0, false, false, true},
-        {"mix start 1 ms early", true, true, false, false, 5001, Cued, 0, false, false, false},
-        {"mix start needs a cued stream", true, true, false, false, 5000, Playing, 0, false, false, false},
+        {"fade off", false, false, false, false, 0, Free, 60000, false, false, false},
+        {"no mix start without auto", false, true, false, false, 5000, Cued, 60000, false, false, false},
+        {"preload after the mix time", true, false, false, false, 40000, Free, 60000, true, false, false},
+        {"no preload before it", true, false, false, false, 60000 - 4999, Free, 60000, false, false, false},
+        {"no preload over a cart", true, false, false, false, 40000, Playing, 60000, false, false, false},
+        {"auto without mix never starts", true, false, false, false, 0, Cued, 60000, false, false, false},
+        {"mix start at mix time", true, true, false, false, 5000, Cued, 60000, false, false, true},
+        {"mix start 1 ms early", true, true, false, false, 5001, Cued, 60000, false, false, false},
+        {"mix start needs a cued stream", true, true, false, false, 5000, Playing, 60000, false, false,
+         false},
         {"mix start needs dur > mix time", true, true, false, false, 5000, Cued, 5000, false, false, false},
-        {"preload then start in one tick", true, true, false, false, 5000, Free, 0, true, false, true},
-        {"fade+mix: start before fade", true, true, true, false, 5000, Cued, 0, false, false, true},
-        {"fade+mix: both at fade time", true, true, true, false, 3000, Cued, 0, false, true, true},
+        {"preload then start in one tick", true, true, false, false, 5000, Free, 60000, true, false, true},
+        {"fade+mix: start before fade", true, true, true, false, 5000, Cued, 60000, false, false, true},
+        {"fade+mix: both at fade time", true, true, true, false, 3000, Cued, 60000, false, true, true},
         {"fade+mix: short cart nothing", true, true, true, false, 3000, Cued, 3000, false, false, false},
-        {"fade+mix: start while fading", true, true, true, true, 2000, Cued, 0, false, false, true},
+        {"fade+mix: start while fading", true, true, true, true, 2000, Cued, 60000, false, false, true},
         {"fade+mix: fading, dur = mix", true, true, true, true, 2000, Cued, 5000, false, false, false},
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
-        MonitorSnapshot s = playing(c.remain);
-        // A nonzero dur keeps the same remain but recomputes ms; for dur 3000 and remain 1000, ms
-        // is 2000.
-        if (c.dur) {
-            s.dur = c.dur;
-            s.ms = c.dur - c.remain;
-        }
+        // ms and pos both follow from the row's length and time left; for dur 3000 and remain 1000,
+        // ms is 2000.
+        MonitorSnapshot s = playing(c.remain, c.dur);
         s.autoOn = c.autoOn;
         s.mixOn = c.mixOn;
         s.fadeOn = c.fadeOn;
@@ -99,6 +99,12 @@
         // flags vary.
         const MonitorDecision d = decideMonitorTick(s);
         EXPECT_EQ(d.step, MonitorStep::Monitor);
+        // The monitor sees the time left that the row names; with nothing left the label is not
+        // refreshed.
+        EXPECT_EQ(d.showRemain, c.remain > 0);
+        if (d.showRemain) {
+            EXPECT_EQ(d.remainMs, c.remain);
+        }
         EXPECT_EQ(d.preloadOther, c.preload);
         EXPECT_EQ(d.startFadeOut, c.fadeOut);
         EXPECT_EQ(d.startOther, c.startOther);
@@ -133,10 +139,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MonitorSnapshot s = playing(c.remain);
-        // These rows set dur and remain explicitly, so for dur 8000 and remain 3000, ms is 5000.
-        s.dur = c.dur;
-        s.ms = c.dur - c.remain;
+        // For dur 8000 and remain 3000, ms is 5000 and pos is the position at 5 s.
+        MonitorSnapshot s = playing(c.remain, c.dur);
         // Auto and mix are on in every row, so only the flags under test change the result.
         s.autoOn = s.mixOn = true;
         s.isHead = c.isHead;
@@ -188,8 +192,11 @@
         s.loop = c.loop;
         s.stopRequested = c.stopRequested;
         s.paused = c.paused;
-        // A paused snapshot is also not playing, matching how the cases are built.
+        // A paused snapshot is also not playing, and its position stands still.
         s.playing = !c.paused;
+        if (c.paused) {
+            s.oldPos = s.pos;
+        }
         s.video = c.video;
         EXPECT_EQ(decideMonitorTick(s).step, c.step);
     }
@@ -208,6 +215,12 @@
     s.frozenMs = kStallMs;
     EXPECT_TRUE(decideMonitorTick(s).stalled);
     s.playing = false; // a stalled engine state (starved), not "playing": no end
+    EXPECT_FALSE(decideMonitorTick(s).stalled);
+    // Playing again, the same snapshot is a stall once more; then only the position moves, with
+    // frozenMs still at kStallMs, and that alone rules the stall out.
+    s.playing = true;
+    EXPECT_TRUE(decideMonitorTick(s).stalled);
+    s.oldPos = s.pos - 1000;
     EXPECT_FALSE(decideMonitorTick(s).stalled);
     // A fresh snapshot restores a moving position and 30000 ms left of 60000.
     s = playing(30000);
@@ -242,18 +255,36 @@
         s.channelPageShown = true;
         s.drivesFinishTimes = true;
         int refreshes = 0;
+        int dueTick = -1; // the finishTick that went into the latest refresh
         // Over 45 ticks with finishTick carried forward, a refresh every fifteenth tick gives
         // exactly 3.
         for (int i = 0; i < 45; ++i) {
             const MonitorDecision d = decideMonitorTick(s);
-            refreshes += d.refreshFinishTimes;
+            if (d.refreshFinishTimes) {
+                ++refreshes;
+                dueTick = s.finishTick;
+            }
             s.finishTick = d.finishTick;
         }
         EXPECT_EQ(refreshes, 3);
+        // Fed in again, that counter brings a refresh again, so in the next check nothing but
+        // drivesFinishTimes can hold it back.
+        s.finishTick = dueTick;
+        EXPECT_TRUE(decideMonitorTick(s).refreshFinishTimes);
         s.drivesFinishTimes = false;
+        EXPECT_FALSE(decideMonitorTick(s).refreshFinishTimes);
         // 14 would otherwise be just before a refresh, yet a channel that does not drive the
         // finish times never refreshes them.
         s.finishTick = 14;
         EXPECT_FALSE(decideMonitorTick(s).refreshFinishTimes);
-    }
-}
+        // Nor does it over the same 45 ticks that gave the driving channel its 3.
+        refreshes = 0;
+        s.finishTick = 0;
+        for (int i = 0; i < 45; ++i) {
+            const MonitorDecision d = decideMonitorTick(s);
+            refreshes += d.refreshFinishTimes;
+            s.finishTick = d.finishTick;
+        }
+        EXPECT_EQ(refreshes, 0);
+    }
+}
